The program import fuzz target checks less than the import promises. An accepted program may come back with descriptions that its kind does not carry, and no check notices. An accepted set is written again only as the kind it came from, although it should work as a Zentab, standard or EQW program alike. Programs as a user types them, with blanks around the statement separators or a custom menu without CustmOn, turn up only if the fuzzer stumbles on them. Please have the target cover all three, so that a regression in any of them stops the run.

The target does two things with its input. It hands the bytes to importProgram as a program, and it builds a MenuSet from the same bytes and writes programs from that set. In both cases the main claim is the round trip: buildProgram on the imported set must give the same bytes again. That claim is strong, but it only sees what the generator prints, and it only sees the spellings that Barwright writes itself.

The first gap is in checkHoldable. For every description it calls the text lambda, which limits the length to kLongestImportedText and rejects a double quote. It does not know which kind the set came from, so it cannot say that a description should not be there at all. The import header is explicit about this: the Zentab matrix carries all eight descriptions, the EQW toolbar carries the first, and the standard menu carries none.

Suppose importProgram accepts an EQW program with one menu and, through a mistake, puts the text "abc" into descriptions[1][2]. Under the present lines that text has three bytes and no quote, so checkHoldable passes. The EQW generator probably never reads the second description, so the byte comparison would pass as well. With the kind known, the number of carried descriptions is 1, the loop reaches d equal to 2 with a text that is not empty, and the run stops with a message that names the fault.

I give checkHoldable the kind as a second parameter and compute the carried count once at the top. A separate function for this count would be more ceremony than one conditional expression deserves, since nothing else needs the number. The existing length and quote checks stay as they are, and the new condition sits beside them in the same loop. Both callers already have a kind at hand: roundTrip has its parameter, and the entry point has imported.kind.

The second gap is in the accepted branch of LLVMFuzzerTestOneInput, which calls roundTrip with imported.kind only. The editor lets a user import one kind and probably build another from the same set, so this is a real path. The header promises the round trip for every set and kind whose texts hold no double quote, and checkHoldable has just established that the imported texts hold none. Looping over all three kinds therefore asks for nothing beyond the documented contract.

That loop is not redundant with the set built from the input at the end of the function. The built set has whatever texts the fuzzer's length bytes produce, while an imported set has the shape that the reader gives it, for example a standard menu with every description empty. Writing that set as a Zentab matrix exercises the generator and the reader on blanks in all description places. The list of kinds is now needed twice, so I name it kKinds and use it in both loops.

The third gap is the spelling. roundTrip reads the one-line text and the text recovered from a program variable, and both come from our own code without stray blanks. The import also promises to read a program as typed on the calculator, with blanks around separators, with ':' or line ends between statements, and with a custom menu that lacks CustmOn. A fuzzer mutating raw bytes finds such a program rarely, and even then the present checks cannot tell whether it was read correctly, because there is nothing to compare it with. A wrongful refusal would merely land in the branch that asks for a reason.

The solution is to derive the typed form from a set whose program is already known. programLines gives one statement per element, so joining the elements with a separator places blanks only between statements and never inside a quoted text. I do not want to insert blanks into the finished one-line program by searching for ':', because a user's text may contain a colon itself, and the altered text would then make a correct import look wrong.

For a program whose lines begin with "()" and "Prgm", the two separators give "() : Prgm" followed by " : " and the next statement, or the same with " \r " in place of the colon. Today neither spelling is produced by roundTrip at all. With the new loop, each must be accepted as the expected kind, and buildProgram on the set it yields must equal the original program. Two separators are enough, since the forms without blanks are what the one-line text and the program file's lines already represent.

For the standard menu I also drop the CustmOn statement from the lines before joining them. std::erase on the vector does that, and if the statement were not a line of its own it would simply change nothing. The rebuilt program is still compared with the full original, so the reader has to treat the shortened menu as the same menu. I limit this to the standard kind, because the promise concerns a custom menu and I have no ground to expect it of the others.

The order inside roundTrip matters. The function returns early when the program holds a zero byte, because such a byte ends a program file's text. The typed forms go straight to importProgram as a sized string and not through a program variable, so they belong before that return, next to the one-line reading, which already has to cope with zero bytes. The lines are then computed once and shared with textProgramVariable.

The cost is more work per input: an accepted program now goes through three round trips instead of one, and each round trip reads two more texts. For a target whose inputs are small this seems a fair price, though throughput should be checked on long texts. What should be pinned down is exactly what the new messages say: a description that the kind does not carry, a typed program that is refused, and a typed program that reads back otherwise. The comments at the top of the file and above roundTrip have to describe the wider claim too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program import on any bytes: it never fails other than by refusing,
-// what it accepts is a set the editor and a menu-set file can hold, and the
-// round trip holds: the program written for an accepted set reads back as
-// the same kind and is written again byte for byte. The same input also
-// builds a set whose programs (one-line and program-file lines) must read
+// what it accepts is a set the editor and a menu-set file can hold, with no
+// description its kind does not carry, and the round trip holds: the program
+// of any kind written for an accepted set reads back as that kind and is
+// written again byte for byte. The same input also builds a set whose
+// programs (one-line, program-file lines and as a user types them) must read
 // back whenever its texts hold no double quote.
 #include "fuzzinput.h"
 #include "core/program/generators.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-void checkHoldable(const MenuSet& set)
+constexpr ToolbarKind kKinds[] = {ToolbarKind::Zentab, ToolbarKind::Standard, ToolbarKind::Eqw};
+
+// `set` was imported from a program of `kind`.
+void checkHoldable(const MenuSet& set, ToolbarKind kind)
 {
+    // How many of an item's descriptions the kind carries, counted from the first.
+    const int carried = kind == ToolbarKind::Zentab ? kDescriptions : kind == ToolbarKind::Eqw ? 1 : 0;
     fuzz::check(set.menuCount >= 0 && set.menuCount <= kMaxMenus, "imported MenuCount out of range");
     fuzz::check(set.currentMenu == 1 && set.currentItem == 1, "imported set not on menu 1, item 1");
     for (int m = 1; m <= kMenuRecords; ++m) {
@@ -30,13 +36,32 @@
         text(menu.title);
         for (int i = 1; i <= kEditedItems; ++i) {
             text(menu.items[i]);
-            for (int d = 1; d <= kDescriptions; ++d)
+            for (int d = 1; d <= kDescriptions; ++d) {
                 text(menu.descriptions[i][d]);
+                fuzz::check(d <= carried || menu.descriptions[i][d].empty(),
+                            "a description the program's kind does not carry was imported");
+            }
         }
     }
 }
 
-// The program written for `set` as `kind` reads back as the same bytes.
+// The program of `lines` as a user may type it: `separator` between the
+// statements, and a custom menu without its CustmOn.
+std::string typedProgram(std::vector<std::string> lines, ToolbarKind kind, std::string_view separator)
+{
+    if (kind == ToolbarKind::Standard)
+        std::erase(lines, "CustmOn");
+    std::string program;
+    for (const std::string& line : lines) {
+        if (!program.empty())
+            program += separator;
+        program += line;
+    }
+    return program;
+}
+
+// The program written for `set` as `kind` reads back as the same bytes: from
+// its one line, as a user types it and from a program file's lines.
 void roundTrip(const MenuSet& set, ToolbarKind kind)
 {
     const std::string program = buildProgram(set, kind);
@@ -44,10 +69,17 @@
     fuzz::check(again.accepted, "a program Barwright wrote is refused");
     fuzz::check(again.kind == kind, "a program Barwright wrote reads as another kind");
     fuzz::check(buildProgram(again.set, kind) == program, "the round trip changes the program");
-    checkHoldable(again.set);
+    checkHoldable(again.set, kind);
+
+    const std::vector<std::string> lines = programLines(set, kind);
+    for (std::string_view separator : {" : ", " \r "}) {
+        const ImportedProgram typed = importProgram(typedProgram(lines, kind, separator));
+        fuzz::check(typed.accepted && typed.kind == kind, "a program as a user types it is refused");
+        fuzz::check(buildProgram(typed.set, kind) == program, "a program as a user types it reads back otherwise");
+    }
 
     std::string problem;
-    const std::optional<std::string> text = programTextOfVariable(textProgramVariable(programLines(set, kind)), problem);
+    const std::optional<std::string> text = programTextOfVariable(textProgramVariable(lines), problem);
     if (program.find('\0') != std::string::npos)
         return;  // a zero byte ends a program file's text
     fuzz::check(text.has_value(), "a program file's text is not found");
@@ -84,8 +116,10 @@
     const ImportedProgram imported = importProgram(bytes);
     if (imported.accepted) {
         fuzz::check(imported.problem.empty(), "an accepted program has a problem");
-        checkHoldable(imported.set);
-        roundTrip(imported.set, imported.kind);
+        checkHoldable(imported.set, imported.kind);
+        // What was read from one kind can be written as any of them.
+        for (ToolbarKind kind : kKinds)
+            roundTrip(imported.set, kind);
     } else {
         fuzz::check(!imported.problem.empty(), "a refusal without a reason");
         fuzz::check(imported.problem.find('\n') == std::string::npos, "a reason of more than one line");
@@ -97,7 +131,7 @@
     fuzz::Input in(data, size);
     const MenuSet set = fuzz::setFrom(in);
     if (!holdsQuoteOrLongText(set)) {
-        for (ToolbarKind kind : {ToolbarKind::Zentab, ToolbarKind::Standard, ToolbarKind::Eqw})
+        for (ToolbarKind kind : kKinds)
             roundTrip(set, kind);
     }
     return 0;
